Most of the autorelease pool tests only count how many probes die. A count cannot show which object a drain destroyed, so a pool that let go of the wrong one could still satisfy it. The counters are also locals of the test body, although the fixture's teardown may still destroy probes afterwards. I want the pool tests to state which objects die and in what order wherever the pools define one. They should also cover an object held by two pools, a retained object among others, neighbours of an object destroyed early, and autoreleasing after a purge.

Most of the pool tests share one pattern. A test declares a local `int deaths`, passes its address to `Probe::create`, drains a pool, and compares the counter with a number. That shows that something died, but not what died. Only `DrainReleasesLastAutoreleasedFirst` passes a vector and tags, and so it is the only one that sees the identity of the destroyed probes.

The gap matters most where two probes are alive at once. In `EarlyPoolIsKeptBelowTheDirectorsPool`, one probe is autoreleased before the push and another after it. The first pop is meant to destroy the second probe, because that one belongs to the upper pool. The present check is `EXPECT_EQ(deaths, 1)`, and it would accept either probe. The sentence the test exists to prove, that the early pool sits below and keeps its object, is therefore only half checked.

The same holds for `AutoreleaseKeepsCountAndDrainDestroysOnlyUnretained`. Its name says that only the unretained probe dies, yet the counter reads 1 whichever probe goes. If the wrong one went, the following reads of `kept->retainCount()` would touch a deleted object, and the failure would be confusing instead of a clear statement of which probe is missing.

There is also a lifetime weakness in where the counter lives. `TearDown` calls `KTPoolManager::purgePoolManager()` after the test body has returned. If a test leaves a probe in a pool, because an `ASSERT_NE` returned early or because a drain did not do its work, the purge destroys that probe then. `Probe`'s destructor increments `*m_deaths`, which by that time points at a dead stack variable. So a test that fails for a simple reason could also corrupt the stack and hide that reason.

Both problems have one cure: the record of deaths should belong to the fixture and should hold tags instead of a total. `Probe` already accepts a vector and a tag, and it appends the tag in its destructor, so nothing outside these tests has to change. A vector named `destroyed` in `PoolTest` outlives `TearDown`, because googletest deletes the fixture object only after `TearDown` has run. Googletest also builds a new fixture for each test, so the log starts empty every time.

I could keep the counter and add a vector beside it, but the two would say the same thing twice. Comparing vectors already compares their sizes, so an expectation of `Tags{2}` includes the old expectation of one death and adds which probe it was. No check becomes weaker when the counter goes, and the probes can be given a null `deaths` pointer, which the destructor already tolerates.

Two small helpers keep the tests short. `pooled` returns a probe that has been handed to the current pool, and `owned` returns one whose first reference still belongs to the caller. The second is needed because some tests retain the probe first and then call `autorelease` themselves. An alias, `Tags`, keeps the expected values readable inside the macros. Since the file now leans on `std::vector` throughout, it should include `<vector>` itself and not rely on `Probe.h` for it.

With the early pool, the values work out like this. The early probe gets tag 1 and the later probe gets tag 2. Under the present lines `deaths` is 1 after the first pop and 2 after the second, whatever the order. Under the new lines `destroyed` must be {2} after the first pop and {2, 1} after the second. If the first pop destroyed the early probe instead, the log would read {1}, and the comparison would fail at exactly that point.

An object may be listed by two different pools, and that case deserves its own test. The header describes `m_autoReleaseCount` as the entries held by autorelease pools, in the plural, while the existing double autorelease puts both entries in one pool. With two references and one entry in each of two pools, the first pop must leave the probe alive with `retainCount()` 1 and `autoreleaseCount()` 1, and the second pop must destroy it. This pins that a drain settles only its own pool's entries.

The drain order test gets a companion where the middle of three probes is retained. Popping must give {3, 1}, and a later `release` must give {3, 1, 2}. This joins two rules that are only tested apart today: the reverse order, and the survival of a retained object. It would catch a drain that stops when it meets an object that does not die.

The tests for objects destroyed while still listed use a pool with nothing else in it, so an entry count of 0 is all they can expect. That would also hold if the whole pool were wrongly emptied. I add a case with a neighbour in the same lower pool and another probe in the upper pool. After the early `release`, the log must be {2}, and both pools must still count one entry. The two pops must then give {2, 3} and {2, 3, 1}. The existing tests keep their own expectations of 0, because they cover the simpler case.

The purge is the one place where I do not want to fix an order. Nothing in `KTAutoreleasePool.h` promises which pool goes first when all of them are purged, and the name of the test only speaks of every pool being drained. I therefore sort the log before comparing it with {1, 2}, which needs `<algorithm>`. This still proves that each probe died exactly once, without turning an implementation detail into a requirement.

The same test is called `PurgeDrainsEveryPoolAndNextUseStartsFresh`, yet it ends once the manager reports no pool. It never uses the manager again for an object. Autoreleasing a third probe there should create one pool, as the early pool test already relies on, and a pop should then append tag 3 to the log. That makes the second half of the name true.

`RemoveObjectTakesEntriesOutWithoutReleasing` has a quieter hole. It uses a plain `KTObject`, so nothing shows that the last `release` really destroys the object. With an owned probe, the log must be empty after the first `release` and {1} after the second. The expectations about the counts stay as they are. I expect all of this to hold with the pools as they behave now, since each new value follows from the headers and from what the existing tests already assert. The suite, ideally under ASan, still has to confirm it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "Probe.h"
 #include "kite/base/KTArray.h"
@@ -16,6 +18,16 @@
     void SetUp() override { KTPoolManager::purgePoolManager(); }
     void TearDown() override { KTPoolManager::purgePoolManager(); }
     KTPoolManager* manager() { return KTPoolManager::sharedPoolManager(); }
+
+    using Tags = std::vector<int>;
+    // Tags of the destroyed probes, oldest death first. A member, because TearDown may still
+    // destroy probes that a failed test left in a pool.
+    Tags destroyed;
+
+    // A probe whose only reference belongs to the current pool.
+    Probe* pooled(int tag) { return Probe::create(nullptr, &destroyed, tag); }
+    // A probe whose only reference belongs to the caller.
+    Probe* owned(int tag) { return new Probe(nullptr, &destroyed, tag); }
 };
 
 } // namespace
@@ -50,25 +62,23 @@
 }
 
 TEST_F(PoolTest, AutoreleaseKeepsCountAndDrainDestroysOnlyUnretained) {
-    int deaths = 0;
-    manager()->push();
-    Probe* kept = Probe::create(&deaths);
-    Probe::create(&deaths);
+    manager()->push();
+    Probe* kept = pooled(1);
+    pooled(2);
     EXPECT_EQ(kept->retainCount(), 1u);
     EXPECT_EQ(kept->autoreleaseCount(), 1u);
     kept->retain();
 
     manager()->pop();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(destroyed, Tags{2});
     EXPECT_EQ(kept->retainCount(), 1u);
     EXPECT_EQ(kept->autoreleaseCount(), 0u);
     kept->release();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(destroyed, (Tags{2, 1}));
 }
 
 TEST_F(PoolTest, TwiceAutoreleasedObjectIsHeldTwiceAndReleasedTwice) {
-    int deaths = 0;
-    auto* p = new Probe(&deaths);
+    auto* p = owned(1);
     p->retain(); // two references to give away
     p->autorelease();
     p->autorelease();
@@ -76,15 +86,43 @@
     EXPECT_EQ(p->autoreleaseCount(), 2u);
     EXPECT_EQ(manager()->currentPool()->count(), 2u);
     manager()->pop();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(destroyed, Tags{1});
+}
+
+TEST_F(PoolTest, ObjectInTwoPoolsLosesOneReferencePerPool) {
+    auto* p = owned(1);
+    p->retain(); // one reference for each pool
+    manager()->push();
+    p->autorelease();
+    manager()->push();
+    p->autorelease();
+    EXPECT_EQ(p->autoreleaseCount(), 2u);
+
+    manager()->pop();
+    EXPECT_EQ(destroyed, Tags{});
+    EXPECT_EQ(p->retainCount(), 1u);
+    EXPECT_EQ(p->autoreleaseCount(), 1u);
+    manager()->pop();
+    EXPECT_EQ(destroyed, Tags{1});
 }
 
 TEST_F(PoolTest, DrainReleasesLastAutoreleasedFirst) {
-    std::vector<int> order;
-    for (int i = 1; i <= 3; ++i)
-        Probe::create(nullptr, &order, i);
-    manager()->pop();
-    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+    for (int tag = 1; tag <= 3; ++tag)
+        pooled(tag);
+    manager()->pop();
+    EXPECT_EQ(destroyed, (Tags{3, 2, 1}));
+}
+
+TEST_F(PoolTest, RetainedObjectSurvivesDrainBetweenItsNeighbours) {
+    pooled(1);
+    Probe* kept = pooled(2);
+    pooled(3);
+    kept->retain();
+    manager()->pop();
+    EXPECT_EQ(destroyed, (Tags{3, 1}));
+    EXPECT_EQ(kept->retainCount(), 1u);
+    kept->release();
+    EXPECT_EQ(destroyed, (Tags{3, 1, 2}));
 }
 
 TEST_F(PoolTest, PopWithoutPoolDoesNothingAndBottomPoolStaysCurrent) {
@@ -94,78 +132,97 @@
 
     manager()->push();
     KTAutoreleasePool* bottom = manager()->currentPool();
-    int deaths = 0;
-    Probe::create(&deaths);
-    manager()->pop();
-    EXPECT_EQ(deaths, 1);
+    pooled(1);
+    manager()->pop();
+    EXPECT_EQ(destroyed, Tags{1});
     EXPECT_EQ(manager()->currentPool(), bottom);
     EXPECT_EQ(manager()->poolCount(), 1u);
     EXPECT_EQ(bottom->count(), 0u);
 
     // Every further frame drains the same pool.
-    Probe::create(&deaths);
-    manager()->pop();
-    EXPECT_EQ(deaths, 2);
+    pooled(2);
+    manager()->pop();
+    EXPECT_EQ(destroyed, (Tags{1, 2}));
     EXPECT_EQ(manager()->currentPool(), bottom);
 }
 
 TEST_F(PoolTest, EarlyPoolIsKeptBelowTheDirectorsPool) {
     // An object autoreleased before anything pushed gets a pool made for it.
-    int deaths = 0;
-    Probe::create(&deaths);
+    pooled(1);
     KTAutoreleasePool* early = manager()->currentPool();
     ASSERT_NE(early, nullptr);
     manager()->push();
-    Probe::create(&deaths);
+    pooled(2);
     EXPECT_EQ(manager()->poolCount(), 2u);
 
     manager()->pop(); // drains and removes the upper pool
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(destroyed, Tags{2});
     EXPECT_EQ(manager()->currentPool(), early);
     manager()->pop(); // then drains the early one
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(destroyed, (Tags{2, 1}));
     EXPECT_EQ(manager()->poolCount(), 1u);
 }
 
 TEST_F(PoolTest, ObjectDestroyedWhileInPoolIsTakenOutFirst) {
-    int deaths = 0;
-    auto* p = Probe::create(&deaths);
+    auto* p = pooled(1);
     p->autorelease(); // misuse: gives away a reference it does not have...
     p->release();     // ...so this release destroys it while the pool lists it twice
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(destroyed, Tags{1});
     EXPECT_EQ(manager()->currentPool()->count(), 0u);
     manager()->pop(); // must not touch the destroyed object (ASan would report it)
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(destroyed, Tags{1});
 }
 
 TEST_F(PoolTest, ObjectDestroyedWhileInLowerPoolIsTakenOutOfIt) {
-    int deaths = 0;
     manager()->push();
     KTAutoreleasePool* lower = manager()->currentPool();
-    auto* p = Probe::create(&deaths);
+    auto* p = pooled(1);
     manager()->push(); // a newer pool is now current
     p->release();      // destroyed while listed in the lower pool
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(destroyed, Tags{1});
     EXPECT_EQ(lower->count(), 0u);
     manager()->pop();
     manager()->pop();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(destroyed, Tags{1});
+}
+
+TEST_F(PoolTest, ObjectDestroyedEarlyLeavesItsNeighboursInTheirPools) {
+    manager()->push();
+    KTAutoreleasePool* lower = manager()->currentPool();
+    pooled(1);
+    auto* p = pooled(2);
+    manager()->push();
+    pooled(3);
+    p->release(); // only its own entry may go
+    EXPECT_EQ(destroyed, Tags{2});
+    EXPECT_EQ(lower->count(), 1u);
+    EXPECT_EQ(manager()->currentPool()->count(), 1u);
+    manager()->pop();
+    EXPECT_EQ(destroyed, (Tags{2, 3}));
+    manager()->pop();
+    EXPECT_EQ(destroyed, (Tags{2, 3, 1}));
 }
 
 TEST_F(PoolTest, PurgeDrainsEveryPoolAndNextUseStartsFresh) {
-    int deaths = 0;
-    manager()->push();
-    Probe::create(&deaths);
-    manager()->push();
-    Probe::create(&deaths);
+    manager()->push();
+    pooled(1);
+    manager()->push();
+    pooled(2);
     KTPoolManager::purgePoolManager();
-    EXPECT_EQ(deaths, 2);
+    // Which pool a purge drains first is left open, so compare without the order.
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, (Tags{1, 2}));
     EXPECT_EQ(manager()->poolCount(), 0u);
     EXPECT_EQ(manager()->currentPool(), nullptr);
+
+    pooled(3); // gets a new pool made for it
+    EXPECT_EQ(manager()->poolCount(), 1u);
+    manager()->pop();
+    EXPECT_EQ(destroyed, (Tags{1, 2, 3}));
 }
 
 TEST_F(PoolTest, RemoveObjectTakesEntriesOutWithoutReleasing) {
-    auto* p = new KTObject();
+    auto* p = owned(1);
     p->retain();
     p->autorelease();
     p->autorelease();
@@ -175,6 +232,8 @@
     EXPECT_EQ(pool->count(), 0u);
     EXPECT_EQ(p->retainCount(), 2u);
     p->release();
+    EXPECT_EQ(destroyed, Tags{});
     p->release(); // the autorelease count is still 2: the destructor's look-up finds nothing and
                   // stops
-}
+    EXPECT_EQ(destroyed, Tags{1});
+}
